The roundness checks in the demo art tests state things twice: the leftward and upward measurements spell out the same walk separately, and the reel test repeats a centre coordinate to pick its label. State each once, with the same measurements and checks, so they cannot drift apart.

reachFrom measures a shape with two while loops that follow one rule: look at the next pixel, stop at the picture's edge or at a pixel that inShape refuses, and otherwise count it. One loop applies the rule to cx, the other to cy. Each repeats its offset expression in the bound and in the call to at, so a correction to one loop can easily miss the other. The reel test has a smaller form of the same problem: it loops over 115 and 205, then compares cx with 115 to recover the label. If the left centre moved in the list but not in the comparison, both reels would be reported as "right reel".

I want the walk written once, with its direction as a parameter, and reachFrom reduced to one walk left and one walk up. Reach and the signature of reachFrom stay as they are, so its callers need no new arguments. For the reels, a table of centres and labels would remove the comparison, but two direct calls sharing a named predicate are shorter and put each label beside its coordinate.

The first pixel examined must still be the neighbour of the centre, not the centre itself, and the bound must be tested before at reads the pixel. With cx at 2 and both pixels to its left accepted, the present loop counts 2 and stops because the next x is -1. The shared walk visits x 1 and 0, stops at -1 and also returns 2. It only guards the left and top edges, as the present loops do, so its comment should limit it to those directions.

For the reels, 115 still gives "left reel" and 205 still gives "right reel", both at row 72 with the same deck comparison. The ASSERT_GT in expectRoundOnTheDisplay leaves only that function, so a failure on the left reel still lets the right one be checked. The existing roundness tests already exercise both directions, so I see no need for a new case.

@@ -43,12 +43,17 @@
 struct Reach {
   int across, up;
 };
+// The pixels of the shape next to (x, y) in the direction (dx, dy), which leads left or up:
+// the count ends at the picture's edge too.
+template <typename InShape>
+int stepsInShape(const std::vector<uint8_t>& p, int x, int y, int dx, int dy, InShape inShape) {
+  int steps = 0;
+  for (x += dx, y += dy; x >= 0 && y >= 0 && inShape(at(p, x, y)); x += dx, y += dy) ++steps;
+  return steps;
+}
 template <typename InShape>
 Reach reachFrom(const std::vector<uint8_t>& p, int cx, int cy, InShape inShape) {
-  Reach r{0, 0};
-  while (cx - r.across - 1 >= 0 && inShape(at(p, cx - r.across - 1, cy))) ++r.across;
-  while (cy - r.up - 1 >= 0 && inShape(at(p, cx, cy - r.up - 1))) ++r.up;
-  return r;
+  return {stepsInShape(p, cx, cy, -1, 0, inShape), stepsInShape(p, cx, cy, 0, -1, inShape)};
 }
 
 // On the 4:3 display the shape is round: its reach across, in display units (5 a pixel),
@@ -70,9 +75,9 @@
 TEST_F(DemoArt, TheTapeReelsAreRoundOnTheDisplay) {
   const auto recording = picture("recmenu.bin");
   const uint8_t deck = at(recording, 75, 45);  // the recorder's face behind the reels
-  for (int cx : {115, 205})
-    expectRoundOnTheDisplay(reachFrom(recording, cx, 72, [deck](uint8_t c) { return c != deck; }),
-                            cx == 115 ? "left reel" : "right reel");
+  const auto isReel = [deck](uint8_t c) { return c != deck; };
+  expectRoundOnTheDisplay(reachFrom(recording, 115, 72, isReel), "left reel");
+  expectRoundOnTheDisplay(reachFrom(recording, 205, 72, isReel), "right reel");
 }
 
 TEST_F(DemoArt, TheScrollersEntryZoneHasABezelAboveAndBelowButNotInTheStrip) {
